The sizes in the kModWriteAO and kModReadAI module definitions have to follow the channel count n1, and for kModWriteAO the variant too, but only comments say so. A row whose instance or record bytes do not fit its count compiles without complaint and goes wrong only when the block runs. A row of either family with sizes that contradict its n1, with n1 of 0, or with a kModWriteAO variant other than 0 or 1 should stop the build. The present definitions must keep their model codes, sizes, flags, counts and variants.

The definitions of kModWriteAO and kModReadAI are plain ModDef initialisers in which instance bytes, record bytes and n1 stand side by side as independent numbers. The comments state the arithmetic that connects them. A kModWriteAO instance takes 8 + 5 * n1 bytes and its record takes 4 + 12 * n1, plus 8 more for variant 1. A kModReadAI instance takes 4 + 4 * n1 bytes and its record takes 8 + 4 * n1. The comment on kModReadAI even says that a new row must keep both sizes in step with its count, yet nothing enforces that.

The likely mistake is copying a row and changing only the count. Suppose somebody adds a kModReadAI row by copying k9209 and writes 36, 40 with n1 set to 10. Under the present lines that is a valid aggregate, so it compiles and can be registered. The family code then probably handles ten channels in an instance meant for eight, and the values of the last two land beyond its end. The right numbers are 44 and 48, as in k9210_10.

A record that is too small probably shows up differently, because ModRecord carries an end position and an ok flag, so the module would probably fail to register instead of overwriting anything. Either way the fault appears on a running controller, far from the row that caused it. Since all the numbers are known when the file is compiled, the compiler is the right place to refuse them.

I define the rows of each family through a small function template, WriteAO and ReadAI. Instance bytes, record bytes, n1 and variant are template arguments, and the model code is an ordinary argument. Static assertions in the template compare the sizes with the count, and the function then returns the ModDef. The copied row becomes ReadAI<36, 40, 10, 0>, which fails both size assertions because n1 of 10 requires 44 and 48. ReadAI<36, 40, 8, 0>(9209) passes and yields the same eight field values that k9209 has today.

One alternative is to make the rows constexpr and follow them with assertions that name each one. That leaves a second list to maintain, and a new row missing from it would go unchecked, which is the same kind of slip I want to catch. Putting the assertion into the shared Handler template would avoid the list, but then every definition in the file would have to be constexpr, including those of families whose sizes do not follow a count. Checking inside the function that builds the row needs neither.

I could also derive the sizes from n1 and leave them out of the rows altogether. I prefer to keep them written out. The database that holds the instance data is a stored format, so a change of an instance size ought to be visible in the row itself. With derived sizes, a slip in one formula would move every module of the family without any row looking different. With both numbers present, the row and the formula check each other.

The single-channel kModReadAI row needs care. The formula gives 8 instance bytes for n1 of 1, but k9204 has 12, and the comment records that as an exception. The assertion therefore expects 12 when n1 is 1 and 4 + 4 * n1 otherwise. The record of k9204 is 12 bytes, which the ordinary formula already gives. A count of 0 would satisfy the bare arithmetic, with 4 and 8 bytes for kModReadAI, so it needs an assertion of its own. For kModWriteAO I also restrict the variant to 0 and 1, since the 8 extra record bytes are only described for variant 1.

The template parameters are int, so the arithmetic in the assertions does not wrap. The return statement uses brace initialisation, where a constant that does not fit its uint8_t or uint16_t field is a compile error, just as it is in the present rows. The functions are constexpr and their arguments are constants, so the definitions are still initialised statically and their addresses still serve as template arguments for Handler. The flags value is 1 in all the kModWriteAO rows and 0 in all the kModReadAI rows, and n2 is 0 in both, so the templates fix these fields.

Two comments have to move with this. The opening one says that each row gives all eight fields, which is no longer literally true for these two families, so it now mentions the templates. The reminder about keeping the sizes in step becomes a statement of what ReadAI refuses. The registration code that calls ModBlock_Rows gets the same rows and count, so nothing changes for it.

The build itself is the main test, because every existing row has to satisfy its assertions. A runtime test could pin instance sizes through the handlers: 12 for D_9204, 84 for D_9210_20 and 48 for D_9121_OPW, if the frame answers the instance size command with the plain field, which still has to be checked. The refusals need a compile-failure check, for example ReadAI<8, 12, 1, 1>, which must be rejected, beside ReadAI<12, 12, 1, 1>, which must be accepted.

@@ -7,6 +7,8 @@
 namespace {
 
 // Each row gives model code, family, instance bytes, record bytes, flags, n1, n2 and variant. The
+// kModWriteAO and kModReadAI rows go through a template that checks their sizes and fills in flags
+// and n2. The
 // two instance bytes here are the least the frame can work with: byte 0 holds the module index and
 // byte 1 the online state.
 const ModDef k9220{9220, &kModWriteDO, 2, 12, 1, 13, 0, 0};
@@ -40,13 +42,23 @@
 const ModDef k9138{9138, &kModReadWriteDIO, 18, 16, 1, 4, 4, 0};
 // Sizes in this family follow n1: the instance takes 8 + 5 * n1 bytes and the record 4 + 12 * n1.
 // For 8 that gives 48 and 100, for 4 it gives 28 and 52. Variant 1 reserves 8 record bytes more,
-// 108 and 60.
-const ModDef k9121{914710, &kModWriteAO, 48, 100, 1, 8, 0, 0};
-const ModDef k9121_OPW{914711, &kModWriteAO, 48, 108, 1, 8, 0, 1};
-const ModDef k9122{914720, &kModWriteAO, 48, 100, 1, 8, 0, 0};
-const ModDef k9122_20V{914721, &kModWriteAO, 48, 100, 1, 8, 0, 0};
-const ModDef k9118{911610, &kModWriteAO, 28, 52, 1, 4, 0, 0};
-const ModDef k9118_OPW{911611, &kModWriteAO, 28, 60, 1, 4, 0, 1};
+// 108 and 60. WriteAO refuses a row that breaks these rules, a count of 0 and any other variant.
+template <int kInstance, int kRecord, int kN1, int kVariant>
+constexpr ModDef WriteAO(int32_t model) {
+  static_assert(kN1 >= 1, "kModWriteAO: n1 must be at least 1");
+  static_assert(kVariant == 0 || kVariant == 1, "kModWriteAO: variant must be 0 or 1");
+  static_assert(kInstance == 8 + 5 * kN1, "kModWriteAO: instance bytes do not match n1");
+  static_assert(kRecord == 4 + 12 * kN1 + 8 * kVariant,
+                "kModWriteAO: record bytes do not match n1 and variant");
+  return ModDef{model, &kModWriteAO, kInstance, kRecord, 1, kN1, 0, kVariant};
+}
+
+const ModDef k9121 = WriteAO<48, 100, 8, 0>(914710);
+const ModDef k9121_OPW = WriteAO<48, 108, 8, 1>(914711);
+const ModDef k9122 = WriteAO<48, 100, 8, 0>(914720);
+const ModDef k9122_20V = WriteAO<48, 100, 8, 0>(914721);
+const ModDef k9118 = WriteAO<28, 52, 4, 0>(911610);
+const ModDef k9118_OPW = WriteAO<28, 60, 4, 1>(911611);
 // The counts are 0 here, so the sizes cannot be derived from the row; variant 1 again reserves 8
 // bytes more.
 const ModDef k9216{9216, &kModAO9216, 28, 52, 1, 0, 0, 0};
@@ -54,21 +66,30 @@
 const ModDef k9214{9214, &kModAO9214, 16, 16, 1, 1, 0, 0};
 const ModDef k9215{9215, &kModAO9214, 16, 28, 1, 2, 0, 0};
 // Records in this family take 8 + 4 * n1 bytes: 40 for 8, 88 for 20. Instances take 4 + 4 * n1, so
-// 36 and 84, except that the row with a single channel has 12. A new row must keep both sizes in
-// step with its count.
-const ModDef k9209{9209, &kModReadAI, 36, 40, 0, 8, 0, 0};
-const ModDef k9204{9204, &kModReadAI, 12, 12, 0, 1, 0, 1};
-const ModDef k9218{9218, &kModReadAI, 16, 20, 0, 3, 0, 1};
-const ModDef k9210_10{920910, &kModReadAI, 44, 48, 0, 10, 0, 0};
-const ModDef k9210_20{920920, &kModReadAI, 84, 88, 0, 20, 0, 0};
-const ModDef k9213{9213, &kModReadAI, 36, 40, 0, 8, 0, 1};
-const ModDef k9212{92112, &kModReadAI, 44, 48, 0, 10, 0, 1};
-const ModDef k9102{9102, &kModReadAI, 20, 24, 0, 4, 0, 1};
-const ModDef k9103{9103, &kModReadAI, 32, 36, 0, 7, 0, 1};
-const ModDef k9211{9110, &kModReadAI, 36, 40, 0, 8, 0, 1};
-const ModDef k9107_08{910508, &kModReadAI, 36, 40, 0, 8, 0, 0};
-const ModDef k9107_16{910516, &kModReadAI, 68, 72, 0, 16, 0, 0};
-const ModDef k9206{9206, &kModReadAI, 28, 32, 0, 6, 0, 0};
+// 36 and 84, except that the row with a single channel has 12. ReadAI refuses a row whose sizes are
+// out of step with its count, and a count of 0.
+template <int kInstance, int kRecord, int kN1, int kVariant>
+constexpr ModDef ReadAI(int32_t model) {
+  static_assert(kN1 >= 1, "kModReadAI: n1 must be at least 1");
+  static_assert(kInstance == (kN1 == 1 ? 12 : 4 + 4 * kN1),
+                "kModReadAI: instance bytes do not match n1");
+  static_assert(kRecord == 8 + 4 * kN1, "kModReadAI: record bytes do not match n1");
+  return ModDef{model, &kModReadAI, kInstance, kRecord, 0, kN1, 0, kVariant};
+}
+
+const ModDef k9209 = ReadAI<36, 40, 8, 0>(9209);
+const ModDef k9204 = ReadAI<12, 12, 1, 1>(9204);
+const ModDef k9218 = ReadAI<16, 20, 3, 1>(9218);
+const ModDef k9210_10 = ReadAI<44, 48, 10, 0>(920910);
+const ModDef k9210_20 = ReadAI<84, 88, 20, 0>(920920);
+const ModDef k9213 = ReadAI<36, 40, 8, 1>(9213);
+const ModDef k9212 = ReadAI<44, 48, 10, 1>(92112);
+const ModDef k9102 = ReadAI<20, 24, 4, 1>(9102);
+const ModDef k9103 = ReadAI<32, 36, 7, 1>(9103);
+const ModDef k9211 = ReadAI<36, 40, 8, 1>(9110);
+const ModDef k9107_08 = ReadAI<36, 40, 8, 0>(910508);
+const ModDef k9107_16 = ReadAI<68, 72, 16, 0>(910516);
+const ModDef k9206 = ReadAI<28, 32, 6, 0>(9206);
 const ModDef k9101{9101, &kModAI9101, 48, 52, 0, 8, 0, 0};
 const ModDef k9201{9201, &kModAI9101, 48, 52, 0, 6, 0, 0};
 // One family serves three record layouts here, told apart by variant, with 52, 64 and 60 bytes
